The benchmark for moving pupils sums up the whole run in one rate, although three kinds of pupils pass through it: those going into the next class, the leavers into "AUS" and those staying in their OU. The time of those staying also counts against the pupils moved, so when the figure shifts, nobody can tell which kind became slower. For both the embedded domain and the Samba DC, print what one pupil of each kind takes (mean, median and slowest, with the login), each kind's share of the time, and a rate for the moves alone. The existing figures stay as they are.

The loop in messen runs every planned pupil through AbgleichSchuelerVerschieben, and that is the work this benchmark measures. What it keeps from each pass is a set of counters: versetzt, bearbeitet, fehler and journal. The time exists only once, as r.ms for the whole loop, and the summary divides r.versetzt by it. Nothing records how long a single pupil took or what kind of pupil it was.

That matters because the plan is mixed. The comment at the top says that 100 pupils leave into "AUS", that the rest go into the next class, and that one pupil for every 20 besides them stays in its OU. These are three different jobs. A leaver probably has account state to write that a promoted pupil does not, while a pupil who stays has no move to make at all. One average over all three hides which of them a change in the step has touched.

The rate also has a small skew of its own. The loop runs to anzahl + bleiben, so the time of the pupils who stay is inside r.ms, but only the moved ones are in the numerator. I leave that number alone, because older readings are only comparable if it keeps its meaning. A second rate beside it, over the time of the moves only, answers the other question.

Some invented values show the effect. Take 1,000 pupils asked for: 900 promoted at 10 ms each, 100 leavers at 30 ms each and 50 staying at 2 ms each. The loop takes about 12,100 ms, and the present output is 82.6 Schüler/s and no more. If leavers then drop to 10 ms, the rate rises to about 99, and the output gives no hint that only a tenth of the moved pupils changed.

With the new lines, the first case prints a line for "nächste Klasse" with 900 pupils, a mean of 10.00 ms and 74 % of the time in the steps. The line for "AUS" has 100 pupils, 30.00 ms and 25 %, and the line for "gleiche OU" has 50 pupils, 2.00 ms and 1 %. The last line gives 83.3 Schüler/s for the moves alone, since 1,000 moves take 12,000 ms there. When leavers get faster, that shows in their own line and the other two means stay put.

The kind has to come from the plan entry, and it has to be read before the step. AbgleichSchuelerVerschieben gets e as a variable that the callback writes back to the plan, so the step may change it. Ergebnis::artVon compares OUNeu with OUAlt first, and then KlasseNeu with "AUS". Testing the OU first means that a pupil whose OU does not change counts as staying, whatever class the entry names.

I could have classified by index instead, with i > anzahl for those who stay. That would repeat the plan's layout in a second place and would silently go wrong if the order of the plan changed. I could also have gone by e.Status after the call, but Status does not tell a leaver from a promoted pupil, and a failed step would fall out of its kind. The entry's target says what the pupil was meant to do, and that is the property I want to group by.

For the time itself I use a second QElapsedTimer, started right before the call and read with nsecsElapsed right after it. Milliseconds are too coarse here, because on the embedded domain a pupil who stays may well take less than one, and many zeros would add up to a false sum. The existing timer t keeps running around the whole loop, so r.ms is still taken in the same way. The extra work per pupil is two string comparisons, two clock readings and one list append, which is negligible beside directory and file work.

Each kind keeps all its durations and not just a running sum, because a mean alone misleads. The first pupils of a run probably pay for things later ones find ready, such as the class groups held in v.klassengruppen. One such outlier moves the mean of a small kind a lot, while the median stays near the typical step. The slowest step is printed with its login, so that somebody can look at that pupil. Even for thousands of pupils the list is only eight bytes per step.

The median needs a rule for even counts, and small Samba sizes make that more than a formality. With two leavers there is no middle element, so I take the mean of the two middle values: steps of 10 ms and 30 ms give 20 ms. Picking the upper one would always report the slower of the two as typical. Sorting happens on a copy and only when the results are printed, so it costs the measured loop nothing.

Small sizes also leave kinds empty. One pupil for every 20 stays, so a Samba size of 5 has none, and with so few it probably has no leavers either. Printing a mean for such a kind would divide by zero, and a line of zeros would look like a very fast result. artenZeigen therefore skips a kind without steps. If no step ran at all, because messen gave up while setting up, it prints nothing.

The shares are taken against the sum of the timed steps and not against r.ms. The latter is cut to whole milliseconds and also holds the reading of plan entries and the counting between steps. Against it, the shares of a very short run could pass 100 %. Against the sum of the steps they always add up to 100 %, apart from rounding. The rate for the moves alone uses r.versetzt as its numerator, like the existing rate, so the two differ only in the time they divide by.

The output goes right after the existing summary in eingebettet and in samba, before either reaches its final check. These are additional lines in their own format, and the existing line keeps its wording. I don't tie the new figures to the benchmark's success, because there is no target for them, and a threshold would depend on the machine. The comment at the top has to mention the new figures, since it says what the program prints.

There is no unit test around a benchmark like this, so the check is a run in the smallest mode and one with a size of 20 or more on the DC. What it should pin down is that the counts of the kinds add up to the pupils moved plus those left in their OU. The shares should come to 100 % within rounding, and the rate of the moves alone should not fall noticeably below the overall one. A run with a very small Samba size should show only the kinds that have pupils.

@@ -4,7 +4,10 @@
 // profile with its ".V2" folder; 100 of them leave into "AUS", the rest go
 // into the next class with their class group, home and profile moved, the
 // share made anew and the rights set; besides them, one pupil for every 20
-// stays in its OU. Prints pupils moved per second; fails unless every pupil
+// stays in its OU. Prints pupils moved per second and, apart for those going
+// into the next class, the leavers and those staying, what one pupil takes
+// (mean, median, the slowest) and the kind's share of the time, then the rate
+// of the moves without those staying; fails unless every pupil
 // asked for was moved. On the test script's Samba DC the same with the
 // accounts only (OU, description, department, state, class group), beside
 // the same changes taken back as one raw ldapmodify batch; the run's changes
@@ -32,7 +35,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -47,7 +52,44 @@
     return AdsBinden(g.ADsPath());
 }
 
+// The pupil steps of one kind of pupil, each with its time.
+struct Artzeiten {
+    QList<qint64> ns;
+    qint64 laengste = -1;
+    QString laengsterLogin; // whose step took longest
+
+    void dazu(qint64 dauer, const QString& login)
+    {
+        ns << dauer;
+        if (dauer > laengste) {
+            laengste = dauer;
+            laengsterLogin = login;
+        }
+    }
+    qint64 summe() const { return std::accumulate(ns.cbegin(), ns.cend(), qint64(0)); }
+    // The step in the middle; of an even number the mean of the middle two.
+    qint64 median() const
+    {
+        if (ns.isEmpty())
+            return 0;
+        QList<qint64> s = ns;
+        std::sort(s.begin(), s.end());
+        const qsizetype m = s.size() / 2;
+        return s.size() % 2 ? s.at(m) : (s.at(m - 1) + s.at(m)) / 2;
+    }
+};
+
 struct Ergebnis {
+    // The kinds of pupils in the plan: the step does different work for each.
+    enum Art { NaechsteKlasse, Abgang, GleicheOu, Arten };
+    // The kind by the entry's target, read before the step changes the entry.
+    static Art artVon(const PlanEintrag& e)
+    {
+        if (e.OUNeu == e.OUAlt)
+            return GleicheOu;
+        return e.KlasseNeu == QLatin1String("AUS") ? Abgang : NaechsteKlasse;
+    }
+    Artzeiten zeiten[Arten];
     int versetzt = 0, bearbeitet = 0, fehler = 0, journal = 0;
     qint64 ms = 0;
     QByteArray ldif; // the move's account changes, the other way round
@@ -164,10 +206,14 @@
     for (int i = 1; i <= anzahl + bleiben; ++i) {
         PlanEintrag e = PlanEintragLesen(i);
         Schuelerbericht b;
+        Artzeiten& zeiten = r.zeiten[Ergebnis::artVon(e)];
+        QElapsedTimer einzeln;
+        einzeln.start();
         AbgleichSchuelerVerschieben(e, v, b, [&](Verschiebeschritt) {
             *PlanEintragAn(i) = e;
             ++r.journal;
         });
+        zeiten.dazu(einzeln.nsecsElapsed(), e.Loginname);
         *PlanEintragAn(i) = e;
         r.versetzt += e.Status == QLatin1String("versetzt") ? 1 : 0;
         r.bearbeitet += e.Status == QLatin1String("bearbeitet") ? 1 : 0;
@@ -213,6 +259,35 @@
                 r.versetzt * 1000.0 / r.ms);
 }
 
+// The pupil steps by kind: what one pupil takes and how much of the steps'
+// time goes to the kind; then the rate of the moves without the pupils who
+// stay. A kind without pupils (small sizes) is left out.
+void artenZeigen(const char* wo, const Ergebnis& r)
+{
+    static const char* const namen[Ergebnis::Arten] = {"nächste Klasse", "AUS", "gleiche OU"};
+    qint64 alle = 0;
+    for (const Artzeiten& z : r.zeiten)
+        alle += z.summe();
+    if (alle == 0)
+        return;
+    for (int a = 0; a < Ergebnis::Arten; ++a) {
+        const Artzeiten& z = r.zeiten[a];
+        if (z.ns.isEmpty())
+            continue;
+        const double summe = double(z.summe());
+        std::printf("%s: Schülerschritt %s: %lld Schüler, im Mittel %.2f ms, Median %.2f ms, "
+                    "längster %.2f ms (%s), %.0f %% der Schrittzeit\n",
+                    wo, namen[a], static_cast<long long>(z.ns.size()), summe / double(z.ns.size()) / 1e6,
+                    double(z.median()) / 1e6, double(z.laengste) / 1e6, qPrintable(z.laengsterLogin),
+                    100.0 * summe / double(alle));
+    }
+    const qint64 versetzen =
+        r.zeiten[Ergebnis::NaechsteKlasse].summe() + r.zeiten[Ergebnis::Abgang].summe();
+    if (versetzen > 0)
+        std::printf("%s: Versetzungen allein (ohne gleiche OU): %.1f Schüler/s\n", wo,
+                    r.versetzt * 1e9 / double(versetzen));
+}
+
 bool eingebettet(int anzahl)
 {
     QTemporaryDir ordner;
@@ -230,6 +305,7 @@
         fs.dateiExistiert(QStringLiteral("D:\\Schule\\Profile\\5b\\s00000.V2\\ntuser.dat"), kDc) &&
         fs.freigabe(kDc, QStringLiteral("s00000$")).has_value();
     zeigen("Abgleich eingebettet (Home, Freigabe, Profil)", r, ok ? "ok" : "FEHLT");
+    artenZeigen("Abgleich eingebettet", r);
     AdsBackendSetzen(nullptr);
     Gemessen(gemessen && r.alleVersetzt(anzahl) && ok && r.fehler == 0,
              QStringLiteral("eingebettet %1 von %2 Schülern versetzt, %3 Fehler, Stichprobe %4")
@@ -302,6 +378,7 @@
     }
     zeigen("Samba-DC (Konten: OU, Beschreibung, Abteilung, Status, Klassengruppe)", r,
            stichprobe ? "ok" : "FEHLT");
+    artenZeigen("Samba-DC", r);
     LdapOperationenZeigen("Samba-DC", r.vorher, r.nachher, r.versetzt, r.ms);
     std::printf("Samba-DC: Lesespanne %s\n%s",
                 qEnvironmentVariableIntValue("KAV_BENCH_OHNE_SPANNE") ? "aus" : "an", qPrintable(sucharten));
